The number of pre-cache jobs the test gate has counted carries over when several tests run in one process, so a check on how many jobs a test started depends on what ran before it. Each test should begin with a zero count and an open gate, so its result does not depend on test order.

JobGate::Get() returns a function-local static, so there is one gate for the whole process. It has to be that way, because the hook is a plain static function with no context argument and must find the gate by itself. The comment above Get() states the consequence: nothing sets the count back. SetUp installs &JobGate::Hook for every test but does nothing to the gate, so a second test in the same process inherits the count of the first.

Suppose one test runs a single job, and the next test in the process also runs a single job and then asks Started(). At present the second test gets 2, although it began only one job itself. With a reset in SetUp it gets 1. A wait for a given number of begun jobs is probably affected more quietly. With 1 left over from before, waiting for the first job can succeed at once, before the new job has reached the hook, and the test then goes on with a false idea of what the thread is doing.

I considered having each test remember the count at its start and compare differences, but then every present and future check has to remember to do so. A gate object per fixture does not fit either, since the static hook still needs one known place to look. A Reset() on the shared gate, called from SetUp just before the hook is installed, keeps the absolute counts in the tests meaningful. It takes the mutex like any other access to these members. It also opens the gate and wakes waiters, so that a gate left closed cannot hold up the next test's first job.

The order in SetUp matters: the count has to be zero before the hook can be called for this test. I expect no cache thread to be left from the previous test at that point, because the fixture's teardown probably stops it. The comment about the lifelong total becomes false, so it has to change too. The existing checks on Started() already pin the behaviour down once tests share a process. Whether the rest of the engine starts cleanly several times in one process still has to be checked separately.

@@ -126,12 +126,21 @@
 class JobGate {
 public:
     // The hook is a plain static function with no context argument, so it finds the gate through
-    // this one shared object. Nothing sets the count back, so it is a total over the gate's whole
-    // life.
+    // this one shared object. The object outlives a single test, so the fixture calls Reset before
+    // each one, and the count is then the number of jobs begun in that test.
     static JobGate& Get()
     {
         static JobGate gate;
         return gate;
+    }
+    // Back to the state of a new gate: open, with no job counted. Meant for the time between two
+    // tests, when no job is running.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = 0;
+        open = true;
+        changed.notify_all();
     }
     static void Hook(const ImageCacheRequest&) { Get().Enter(); }
 
@@ -202,6 +211,9 @@
         // Created after Start, so what the engine reports while starting is not in the lists that
         // the tests compare.
         reports = std::make_unique<zntest::ReportCapture>();
+        // Before the hook goes in, so that jobs of an earlier test in the same process are not
+        // counted in this one.
+        JobGate::Get().Reset();
         ImageCacher::SetJobStartHook(&JobGate::Hook);
         writeFolder = E::writePath.GetStr();
     }
